How a failure to read part of a bundle becomes a verdict is spelled out repeatedly in the bundle reader. The rule that separates a bad bundle from a fault of this machine, such as a full disk, stands twice, each time with its own clean-up of the message. Messages about failing entries and about the settings file are also worded twice, and part states are assembled by hand. A correction to one copy can easily miss the other. Please have each of these rules and wordings stated once, with every state, message and thrown error staying as it is today.

The central duplication is the error handling around reading. `Bundle::read` catches `Error`, rethrows it if `isOfReceived` says that the bundle is not to blame, and otherwise stores a damaged part with the message passed through `folders.strip`. `Bundle::readSettings` has the same `catch` with the same test and the same `strip`, except that the message goes to `m_settingsProblem`. The comment about the full disk, which explains why the rethrow exists, stands only in `read`.

This matters because the rule decides whether a user is told that the backup is damaged. If somebody later refines which errors count against the bundle, and does so in `read` only, the settings would follow another policy than the channels. No compiler or type would point that out.

The smaller repetitions follow the same pattern. The text `entry {}: {}` with `inQuotes(entry.name)` is built in `fatalProblems` and again in `isUnpacked`. The prefix with `application::SETTINGS_ENTRY` is built twice within `readSettings`. Pairs of `PartState::Whole` with an empty text, or of `PartState::Damaged` with a reason, are written out by hand in several functions.

The wording of the entry message is more than cosmetic. The message that `isUnpacked` throws ends up as the problem of a part, and `problems()` probably relies on finding it in what `fatalProblems` has already said, so that one broken entry is not named twice. If the two formats drifted apart, the same fault would show up as two lines. The command line and the reports print what `problems()` returns, so users would see that.

For the error handling I put the shared step into `Folders`, as a member template called `problemIn`. It runs a callable and returns an `std::optional<std::string>`: nothing if the callable succeeds, or the stripped message if the bundle is at fault. Any other `Error` leaves it through `throw;`, as it does now. `Folders` is the natural owner because it already has `strip`, and the message must lose exactly those folders.

The obvious alternative is to let `readSettings` call `Bundle::read`, as an item like the iss database would. That does not fit, because `read` notes its outcome for one `Item`, whereas one settings file decides the parts of all favourite lists and sets `m_settingsProblem` besides. Another way is a new private member of `Bundle`, but that would need a change to the header, and callers have no use for it. `Folders` is only declared in the header, so its members are free to grow here.

I return an optional and not a plain string with empty meaning success. `strip` erases text from a message, so an empty result is at least conceivable, and `read` today marks the item as damaged whatever the message says. With `std::optional`, a failure with an empty message is still a failure.

With that in place, `read` becomes short. It keeps a flag `isThere` that the callable's result sets. If `problemIn` returns a message, the part is damaged; otherwise, if `isThere` is true, it is whole; otherwise the part keeps what it had. These are the same three outcomes as before, and the signature of `read` does not change.

`readSettings` needs more care, because it has an early `return` when `isUnpacked` is false, and a `return` inside a lambda no longer leaves the outer function. I checked what happens if the function simply carries on. `reading` is then default-constructed: its `texts` and `problems` are empty, its `problem` is empty, and `isFatal` is false. `m_settingsProblem` starts out empty and `m_endsAtSettings` starts out false in the class. So none of the three branches in the loop applies, and no part is touched. The early return is therefore redundant, and a comment at `reading` says why.

The failing case also keeps its result. Today, after the `catch`, `reading` is still empty, so the second `if` does not overwrite `m_settingsProblem`. In the new version the two are alternatives, `failure` first and then `reading.problem`. That is equivalent, because an exception prevents the assignment to `reading`. The message from `failure` gets no prefix, as now, while `reading.problem` gets it.

Take a bundle in which the entry `vconf.json` has the problem P. At present `isUnpacked` throws an `Error` that says entry, the quoted name, and P; the `catch` stores it in `m_settingsProblem`, and the loop gives that text to each favourite list as `PartState::Damaged`. In the new version `problemIn` returns the same text, `m_settingsProblem` receives it, and the loop does the same. If instead the file is read and `reading.problems` holds the text X for one favourite's key, and `reading.texts` has no entry for it, that part is damaged with `vconf.json: X` both before and after.

The metadata shows the same for the part states. With the two problems `a` and `b`, `Item::Viewing` is damaged with the text `a, b`. With no problems it is whole, and the joined text is empty today anyway, so `wholePart()` gives an equal value. The IP services use `wholePart()` and the favourites use both small functions, and a part made by `wholePart()` cannot carry a leftover reason by accident.

One naming detail needs attention. `Bundle` has a public member `settingsProblem()`, so a free function of that name would be hidden inside the member functions. I call the one that prefixes the settings file's name `inSettings`, and the one for entries `failureOf`. In the loop I also replace the local reference `part`, which hides the member function `part()`, with the `Item` itself, since both `m_parts` and `m_setup.entries` are indexed by it.

Since behaviour must not move, the existing tests have to pass as they are. The cases worth pinning down are a bundle without a settings entry, whose favourites stay absent and whose `settingsProblem()` is empty; one whose settings entry cannot be unpacked, whose favourites are all damaged with the entry's message, which appears only once in `problems()`; and an `Error` of kind `Full` while an item is read, which must still leave the constructor and not become a damaged part. The last one is probably the hardest to provoke in a test, but it is also the rule that now has a single home.

@@ -28,6 +28,24 @@
 
 [[noreturn]] void damaged(const std::string& problem) {
     throw Error(Error::Kind::Damaged, problem);
+}
+
+BundlePart wholePart() {
+    return {PartState::Whole, ""};
+}
+
+BundlePart damagedPart(std::string problem) {
+    return {PartState::Damaged, std::move(problem)};
+}
+
+// Of an entry that cannot be unpacked: which it is, and why.
+std::string failureOf(const UnpackedEntry& entry) {
+    return fmt::format("entry {}: {}", inQuotes(entry.name), entry.problem);
+}
+
+// A problem of the settings file, or of a setting in it, with the file's name.
+std::string inSettings(const std::string& problem) {
+    return fmt::format("{}: {}", application::SETTINGS_ENTRY, problem);
 }
 
 // What a restore does with a settings file.
@@ -142,6 +160,21 @@
         }
         return message;
     }
+
+    // Calls `read`, which reads something of the bundle. Returns why that failed if the bundle is at fault, and nothing
+    // if it went well. Any other Error is thrown on: a full disk, say, tells nothing of the bundle.
+    template <typename Read>
+    std::optional<std::string> problemIn(Read read) const {
+        try {
+            read();
+        } catch (const Error& error) {
+            if (!isOfReceived(error)) {
+                throw;
+            }
+            return strip(error.what());
+        }
+        return std::nullopt;
+    }
 };
 
 Bundle::Bundle() {
@@ -155,9 +188,9 @@
     if (m_metadataText) {
         m_metadata = readMetadata(*m_metadataText);
         m_setup.viewing = m_metadata.viewing;
-        const bool isWhole = m_metadata.problems.empty();
-        m_parts[Item::Viewing] = {isWhole ? PartState::Whole : PartState::Damaged,
-                                  fmt::format("{}", fmt::join(m_metadata.problems, ", "))};
+        m_parts[Item::Viewing] = m_metadata.problems.empty()
+                                     ? wholePart()
+                                     : damagedPart(fmt::format("{}", fmt::join(m_metadata.problems, ", ")));
     } else {
         m_parts[Item::Viewing].problem = "the backup's metadata is not known";
     }
@@ -227,7 +260,7 @@
     }
     for (const UnpackedEntry& entry : m_unpacking.entries) {
         if (!entry.problem.empty()) {
-            problems.push_back(fmt::format("entry {}: {}", inQuotes(entry.name), entry.problem));
+            problems.push_back(failureOf(entry));
         }
     }
     if (part(Item::Channels).state != PartState::Whole) {
@@ -261,7 +294,7 @@
 bool Bundle::isUnpacked(const std::string& path) const {
     for (const UnpackedEntry& entry : m_unpacking.entries) {
         if (!entry.problem.empty() && entry.name == path) {
-            damaged(fmt::format("entry {}: {}", inQuotes(entry.name), entry.problem));
+            damaged(failureOf(entry));
         }
     }
     return m_unpacking.files.count(path) > 0;
@@ -270,16 +303,11 @@
 // Reads an item, and notes how that went. `read` returns false if the bundle does not have it.
 template <typename Read>
 void Bundle::read(Item item, const Folders& folders, Read read) {
-    try {
-        if (read()) {
-            m_parts[item] = {PartState::Whole, ""};
-        }
-    } catch (const Error& error) {
-        // A full disk, say, tells nothing of the bundle.
-        if (!isOfReceived(error)) {
-            throw;
-        }
-        m_parts[item] = {PartState::Damaged, folders.strip(error.what())};
+    bool isThere = false;
+    if (const std::optional<std::string> failure = folders.problemIn([&] { isThere = read(); })) {
+        m_parts[item] = damagedPart(*failure);
+    } else if (isThere) {
+        m_parts[item] = wholePart();
     }
 }
 
@@ -298,7 +326,7 @@
         // The IP services are of another set: it is enough to know that they are there.
         for (const ArchiveEntry& inner : listArchive(archive)) {
             if (inner.name == IP_SERVICES_ENTRY) {
-                m_parts[Item::IpServices] = {PartState::Whole, ""};
+                m_parts[Item::IpServices] = wholePart();
             }
         }
         return true;
@@ -306,34 +334,30 @@
 }
 
 void Bundle::readSettings(const Folders& folders) {
-    SettingsReading reading;
-    try {
-        if (!isUnpacked(application::SETTINGS_ENTRY)) {
-            return;
-        }
-        reading =
-            sim::readSettings(readFile(folders.entries / application::SETTINGS_ENTRY, limits::SETTINGS_FILE_BYTES));
-    } catch (const Error& error) {
-        if (!isOfReceived(error)) {
-            throw;
-        }
-        m_settingsProblem = folders.strip(error.what());
-    }
-    if (!reading.problem.empty()) {
-        m_settingsProblem = fmt::format("{}: {}", application::SETTINGS_ENTRY, reading.problem);
+    SettingsReading reading;  // stays empty if the bundle has no settings, and then changes no part below
+    const std::optional<std::string> failure = folders.problemIn([&] {
+        if (isUnpacked(application::SETTINGS_ENTRY)) {
+            const fs::path file = folders.entries / application::SETTINGS_ENTRY;
+            reading = sim::readSettings(readFile(file, limits::SETTINGS_FILE_BYTES));
+        }
+    });
+    if (failure) {
+        m_settingsProblem = *failure;
+    } else if (!reading.problem.empty()) {
+        m_settingsProblem = inSettings(reading.problem);
     }
     m_endsAtSettings = reading.isFatal;
     for (int list = 1; list <= application::FAVOURITE_LISTS; ++list) {
-        BundlePart& part = m_parts[favouriteItem(list)];
+        const Item item = favouriteItem(list);
         const std::string key = application::favouriteKey(list);
         // Also if the application ends at a later setting: what stands before that has been set.
         if (const auto text = reading.texts.find(key); text != reading.texts.end()) {
-            part = {PartState::Whole, ""};
-            m_setup.entries[favouriteItem(list)] = {{"name", text->second}};
+            m_parts[item] = wholePart();
+            m_setup.entries[item] = {{"name", text->second}};
         } else if (const auto problem = reading.problems.find(key); problem != reading.problems.end()) {
-            part = {PartState::Damaged, fmt::format("{}: {}", application::SETTINGS_ENTRY, problem->second)};
+            m_parts[item] = damagedPart(inSettings(problem->second));
         } else if (!m_settingsProblem.empty()) {
-            part = {PartState::Damaged, m_settingsProblem};
+            m_parts[item] = damagedPart(m_settingsProblem);
         }
     }
 }
